In the correlation dialog, which buttons belong together is spelled out once per button: each edge-treatment button has its own hand-written list of the other four. A mistake in one list would leave two marks on with nothing to reveal it. Filling the dialog does not follow these lists at all: it switches on the default edge treatment and window shape but leaves any other mark as it was. Describe each group and its default in one place, and make filling the dialog leave exactly the default on in each group. Clicking a button must keep its present effect.

The dialog has two groups of radio buttons, five for the edge treatment and two for the window shape. The comment above `RadioGroupMember` says that the buttons are not exclusive by themselves, so the code has to keep each group to one choice. Today that knowledge sits in `radioButtons()` as one entry per button, and each entry lists the partners to switch off. The edge group is therefore written five times, each time from the point of view of a different button.

These lists are correct as they stand, but nothing ties them together. Adding a sixth edge treatment would mean a new entry and a change to each of the five existing ones. If one were missed, clicking that button would leave the new one marked as well. The partners also appear in a slightly different order from entry to entry, which makes a missing name harder to spot by eye.

The second weakness is in the fill function. It calls `app::setSelected` with true for `rbInchange` and `rbQuad`, then runs `twinFill`. It clears nothing, so it relies on every other button being off already. That is probably the case for a window freshly built from its layout. However, `openWindow` is documented to return the open window when there is one, so filling a window whose buttons were already changed is possible in principle, even if it is rare in practice.

Take a window where `rbSym` is on and the fill runs again. Under the present lines `rbInchange` goes on and `rbSym` stays on, so the edge group shows two marks. `edgeTreatment` is documented to give 0 only when none of its four buttons is on, and 1 when `rbSym` is on, so confirming would give 1 although the default was just set. With the new lines `rbInchange` goes on and the other four go off, so the same confirmation gives 0. The shape group behaves alike: with `rbCirc` on beforehand, the present fill leaves both `rbCirc` and `rbQuad` on, while the new one leaves `rbQuad` alone.

I want the group itself to be the unit of description. A `RadioGroup` holds its buttons and the one that is on at the start, and `radioGroups()` holds the two groups. The partners of a button are then simply the rest of its group, which `clearOthers` works out by comparing names. Both `choose` and the new `selectInitial` go through `clearOthers`, so a click and a fill cannot disagree about who belongs together. I could instead have added clearing calls for the other five buttons to the fill function, but that would be one more handwritten copy of the same membership.

I considered making the first button of each group its default, which would save a field. That would force `rbQuad` ahead of `rbCirc`, and the callbacks take their line numbers from the order of the table, starting at 100. Keeping the present order and naming the default explicitly leaves `rbInchange` at 100, `rbCirc` at 105 and `rbQuad` at 106. These numbers appear in count errors, so I prefer not to shift them for the sake of a shorter struct.

For a click the outcome is the same. `choose` still forces the source on through `rt::setChecked`, even when the click took its mark away, and then switches the others off. Clicking `rbBlanc` today clears `rbSym`, `rbInchange`, `rbInterne` and `rbCompens`; afterwards it clears the same four, but starting with `rbInchange`. The final state of the group does not depend on that order. In `selectInitial` I switch the default on before clearing the rest, which follows the same sequence as a click.

The comparison in `clearOthers` needs care, because the names are `const char*` and comparing two of them with `!=` would compare addresses. Taking the chosen name as a `std::string_view` compares the text, which is why `<string_view>` comes in. The callbacks also need a look at lifetimes: each one captures a reference to its group in the static vector and a copy of the pointer to a string literal, and both live until the program ends. One consequence of the wider fill is that it now touches all seven buttons, so a layout lacking one would raise its error when the dialog opens rather than at a later click.

A test should switch on `rbSym` and `rbCirc`, run the fill again, and check that `rbInchange` and `rbQuad` are the only marks left in their groups. It should also call each of the seven callbacks in turn with another button of the group already on, and check that the source alone stays on. A click in one group must leave the other group's choice untouched, which is worth pinning down as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the correlation dialog from the shared distance dialog, adding an edge-treatment group
- * and a window-shape group of radio buttons. Each button's callback forces its own mark on and
- * clears its partners, so each group keeps one choice by code. On OK the distance is read in map
+ * and a window-shape group of radio buttons. Filling the dialog switches the default of each group on
+ * and the rest off; each button's callback forces its own mark on and clears the rest of its group,
+ * so each group keeps one choice by code. On OK the distance is read in map
  * units as typed, the shape becomes circ, and edgeTreatment reduces the edge buttons to one code.
  */
 #include "dialogs/figCorDlg.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/correlationParameters.h"
@@ -21,31 +23,38 @@
 
 namespace {
 
-// A radio button and the buttons of its group that its callback switches off, in that order. The
-// buttons are not exclusive by themselves.
-struct RadioGroupMember {
-  const char* name;
-  std::vector<const char*> partners;
+// Radio buttons of which one is on at a time. The buttons are not exclusive by themselves: the code
+// that switches one on also clears the others.
+struct RadioGroup {
+  std::vector<const char*> buttons;
+  const char* initial;  // the button that is on once the dialog is filled
 };
 
-const std::vector<RadioGroupMember>& radioButtons() {
-  static const std::vector<RadioGroupMember> buttons{
-      {"rbInchange", {"rbSym", "rbBlanc", "rbInterne", "rbCompens"}},
-      {"rbSym", {"rbInchange", "rbBlanc", "rbInterne", "rbCompens"}},
-      {"rbBlanc", {"rbSym", "rbInchange", "rbInterne", "rbCompens"}},
-      {"rbInterne", {"rbSym", "rbInchange", "rbBlanc", "rbCompens"}},
-      {"rbCompens", {"rbSym", "rbInchange", "rbInterne", "rbBlanc"}},
-      {"rbCirc", {"rbQuad"}},
-      {"rbQuad", {"rbCirc"}},
+const std::vector<RadioGroup>& radioGroups() {
+  static const std::vector<RadioGroup> groups{
+      {{"rbInchange", "rbSym", "rbBlanc", "rbInterne", "rbCompens"}, "rbInchange"},
+      {{"rbCirc", "rbQuad"}, "rbQuad"},
   };
-  return buttons;
+  return groups;
 }
 
-void choose(const RadioGroupMember& button, const rt::CallbackArgs& a) {
+// Switches off the buttons of the group other than `chosen`.
+void clearOthers(const rt::Record& h, const RadioGroup& group, std::string_view chosen) {
+  for (const char* button : group.buttons)
+    if (chosen != button) app::setSelected(h, button, false);
+}
+
+void choose(const RadioGroup& group, const char* button, const rt::CallbackArgs& a) {
   // The source stays on, even when the click took its mark away.
   rt::setChecked(rt::objectOf(a.source.handle()), true);
-  for (const char* partner : button.partners)
-    app::setSelected(a.handles.record(), partner, false);
+  clearOthers(a.handles.record(), group, button);
+}
+
+void selectInitial(const rt::Record& h) {
+  for (const RadioGroup& group : radioGroups()) {
+    app::setSelected(h, group.initial, true);
+    clearOthers(h, group, group.initial);
+  }
 }
 
 void readFields(const rt::Record& h, rt::Record& result) {
@@ -65,18 +74,19 @@
   // Sets the default buttons first, then runs the shared fill, which proposes the distance and
   // draws the box.
   definition.fill = [twinFill = definition.fill](const rt::Record& h, const rt::Args& inputs) {
-    app::setSelected(h, "rbInchange", true);
-    app::setSelected(h, "rbQuad", true);
+    selectInitial(h);
     twinFill(h, inputs);
   };
   definition.readFields = readFields;
   rt::Module& module = app::registerDialog(std::move(definition));
   addDistanceCallbacks(module, correlationMargin);
   int line = 100;
-  // Each callback captures a reference into the static vector, which lives until the program ends.
-  for (const RadioGroupMember& button : radioButtons())
-    rt::addCallback(module, std::string(button.name) + "_Callback", line++,
-                    [&button](const rt::CallbackArgs& a) { choose(button, a); });
+  // Each callback captures a reference into the static vector and a pointer to a string literal,
+  // which both live until the program ends.
+  for (const RadioGroup& group : radioGroups())
+    for (const char* button : group.buttons)
+      rt::addCallback(module, std::string(button) + "_Callback", line++,
+                      [&group, button](const rt::CallbackArgs& a) { choose(group, button, a); });
 }
 
 }  // namespace dialogs
